When qrserve.log cannot be opened again after turning over or a reload, a single further failure makes the server give up on it until the next reload, and that failure is not reported. If the file does come back, its existing content is not counted, so it can grow well past the size limit. A reload that finds the log moved away also drops the open repeat counts, which reloads promise to keep. The log should keep trying, report each failed reopening as its write fault, respect the limit with the file's real size, and carry the counts over. Bytes written to another stream placed in logFile should not count towards that size.

The main defect is in how writeLogLine and takeOwnFile share logReopen. That flag is meant to say that the log was lost and has to be opened again. When writeLogLine finds logFile null and logReopen true, it passes the result of fopen straight to takeOwnFile, and takeOwnFile ends by setting logReopen to false whether or not it received a file. One failed attempt therefore clears the very flag that asks for another attempt.

The next statement in writeLogLine shows what was intended. With logFile null it calls noteFault only if logReopen is still set, but takeOwnFile has just cleared it, so that call cannot happen after a failed retry. Take a log whose turning over fails because the directory has become unsearchable. turnOverLog sets logReopen and the first line notes the fault. The second line calls fopen, gets null, clears the flag and returns without a word. From the third line on, the condition `!logFile && logReopen` is false, so fopen is not called again even after the directory is searchable. Only a reload helps.

A reload is worse off when it is the step that loses the file. reopenLogFile sets logReopen when fopen fails but notes no fault itself, leaving that to the next line written. That line's own retry then clears the flag before the check. If it fails too, the operator hears nothing, although the fault mechanism exists for a log that cannot be written, and the statistics code reads it through logWriteFault.

The second defect is the size. The retry opens the file with mode "ab", which keeps the existing content, yet takeOwnFile is given 0 as the size. Suppose the limit is 65536 bytes, qrserve.log holds 65500, and a reload fails to open it for a moment. The next message has 98 characters, so its line is 100 bytes with CR LF. Today logSize is 0 after the retry, the line is appended and the file holds 65600 bytes. It can go on to 131036 before turnOverLog is called. With the real size, 65500 + 100 exceeds 65536, so the file is turned over first and the line becomes the first 100 bytes of a new one.

The third defect concerns the repeat counts. logSeenDevice and logSeenInode record which file the counts belong to, and counts made for a different file are dropped. turnOverLog updates that pair so the counts continue in the new file, but reopenLogFile does not. The interface says that lines that repeat go on being counted across a reload. If a line has come five more times since it was written and logrotate has moved the file away, the reload opens a new inode and those five are forgotten at the next message.

All three come from the same cause: several places open the own file, and each one does a different part of the bookkeeping. I could move the assignment of logReopen in writeLogLine and pass an fstat size there, but that leaves three partial copies of one procedure. I prefer one function, openOwnFile, that takes the fopen mode, takes over the file, sets logReopen from the result, notes the fault on failure and moves the counts' identity on success. reopenLogFile, turnOverLog and the retry in writeLogLine then all go through it.

takeOwnFile loses its size parameter and reads the size with fstat itself. For a file just opened with "wb" that gives 0, as today, and for "ab" it gives what the file holds. It also no longer touches logReopen, because it cannot know whether another attempt is wanted. That decision belongs to its callers.

openLogFile stays apart deliberately. Its contract is that the program runs on without a log if the first opening fails, so it sets logReopen to false itself and notes no fault. Sending it through openOwnFile would turn a tolerated start into a fault with a retry at each line, which nobody asks for.

Noting the fault inside openOwnFile also keeps the failure count honest. A line that fails in turnOverLog counts once, because writeLogLine now just returns there, and a failed retry counts once as well. A failed reload is counted at the moment it happens. That matters because the message following a reload may itself be a repeat that is only counted, in which case no write would tell of the failure. I save errno right after fopen so that the reported error is the one from opening. The recovery is still told by the noteFault call after the line is written, so opening the file alone does not claim that writing works.

Carrying the counts over needs some care with the streams that tests put into logFile. If such a stream was used and the own file was then put back, the counts may still belong to the stream, so reopenLogFile calls followLogFile before it closes the file. If logFile is null and the log is not marked as lost, there was no log for the counts to belong to, so they are forgotten. When the log is lost, they are the log's own counts and survive until the file is back.

The same streams expose a smaller flaw in the size. writeAll adds each written byte to logSize, although that variable is described as the size of the own file. A thousand bytes sent to a temporary stream would make the real log turn over a thousand bytes early. I let writeAll report how many bytes went in through a done pointer, and writeLogLine adds them only when own is true. The repair of a line cut short by a full disk stays: when ftruncate and lseek succeed, the number of added bytes goes back to 0, which has the same effect as restoring sizeBefore.

I considered dropping logSize and using st_size before each line, since writeLogLine already calls fstat. That would be shorter, but it changes what happens when qrserve.log is a link to something that is not a regular file, where st_size does not grow with the output. Keeping the counter and starting it correctly avoids that side effect.

Retrying per line costs one fopen for each line that is due to be written while the log is lost, which is cheap next to the write it replaces. A line that is only counted as a repeat does not reach writeLogLine and so does not retry. The next different line does, and so does the count line once its minute is over.

A test should make the opening fail twice in a row after a reload, check that logWriteFault reports failing with a rising failure count, then allow the opening and see the next distinct line in the file. A second test should fill the log almost to LOG_SIZE_MIN, lose it and regain it, and expect qrserve.log.1 to appear on the line that would pass the limit. A third should repeat a line, move the file away, call reopenLogFile and expect the count to arrive in the new file. Those tests need distinct texts wherever a line itself must appear.

@@ -39,8 +39,10 @@
 static dev_t logOwnDevice;
 static ino_t logOwnInode;
 static bool logOwnKnown = false;
-static bool logReopen = false;  // turning over lost the file: open it again
-static uint64_t logSize = 0;    // of the own file
+// Turning over or a reload closed the file and could not open it again:
+// each line that is to be written tries to, until it is open.
+static bool logReopen = false;
+static uint64_t logSize = 0;  // of the own file, with what it held when opened
 // The file the repeat counts belong to.
 static dev_t logSeenDevice;
 static ino_t logSeenInode;
@@ -60,31 +62,52 @@
            inode == logOwnInode;
 }
 
-static void takeOwnFile(FILE* file, uint64_t size) {
+// Makes file the own one (null: there is none), with the size it has now.
+static void takeOwnFile(FILE* file) {
+    struct stat status {};
     logFile = file;
     logOwnKnown = logIdentity(file, &logOwnDevice, &logOwnInode);
-    logSize = size;
-    logReopen = false;
+    logSize = logOwnKnown && fstat(fileno(file), &status) == 0 ? (uint64_t)status.st_size : 0;
+}
+
+// Opens the log again once the own file is closed; the repeat counts go on
+// in the file it opens. A failure is noted as the log's fault, and the log
+// stays marked as lost, so that the next line tries again.
+static bool openOwnFile(const char* mode) {
+    FILE* file = fopen(LOG_FILE_NAME, mode);
+    int err = errno;
+    takeOwnFile(file);
+    logReopen = !file;
+    if (!file) {
+        noteFault(&logFault, true, LOG_WRITE, err);
+        return false;
+    }
+    logIdentity(logFile, &logSeenDevice, &logSeenInode);
+    return true;
 }
 
 static void forgetRepeats();
+static void followLogFile();
 
 void openLogFile() {
     // Binary mode: each line's CR LF reaches the file as written.
-    takeOwnFile(fopen(LOG_FILE_NAME, "wb"), 0);
+    takeOwnFile(fopen(LOG_FILE_NAME, "wb"));
+    logReopen = false;  // if it fails at the start, the program runs without a log
     forgetRepeats();
 }
 
 // Appends, so a file that logrotate moved away is left to it and a new one
-// begins; the size bound counts what the file already holds.
+// begins; the size bound counts what the file already holds, and lines that
+// repeat go on being counted.
 void reopenLogFile() {
     if (logFile && !logIsOwn()) return;  // a stream put in by a test stays
-    if (logFile) fclose(logFile);
-    FILE* file = fopen(LOG_FILE_NAME, "ab");
-    struct stat status {};
-    uint64_t size = file && fstat(fileno(file), &status) == 0 ? (uint64_t)status.st_size : 0;
-    takeOwnFile(file, size);
-    logReopen = !file;
+    if (logFile) {
+        followLogFile();  // counts of a stream put in before are not the log's
+        fclose(logFile);
+    } else if (!logReopen) {
+        forgetRepeats();  // there was no log the counts could belong to
+    }
+    openOwnFile("ab");
 }
 
 void setLogSizeLimit(uint32_t bytes) { logSizeLimit = bytes < LOG_SIZE_MIN ? LOG_SIZE_MIN : bytes; }
@@ -94,24 +117,20 @@
 static bool turnOverLog() {
     fclose(logFile);
     rename(LOG_FILE_NAME, LOG_OLD_FILE_NAME);
-    FILE* file = fopen(LOG_FILE_NAME, "wb");
-    takeOwnFile(file, 0);
-    logReopen = !file;
-    logIdentity(logFile, &logSeenDevice, &logSeenInode);  // the counts go on in the new file
-    return file != nullptr;
-}
-
-static bool writeAll(int fd, const char* bytes, size_t count, int* err) {
-    while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
+    return openOwnFile("wb");
+}
+
+// done: how many of the bytes were written, also when it fails.
+static bool writeAll(int fd, const char* bytes, size_t count, size_t* done, int* err) {
+    *done = 0;
+    while (*done < count) {
+        ssize_t written = write(fd, bytes + *done, count - *done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             *err = written < 0 ? errno : EIO;
             return false;
         }
-        logSize += (size_t)written;
-        bytes += written;
-        count -= (size_t)written;
+        *done += (size_t)written;
     }
     return true;
 }
@@ -122,29 +141,25 @@
     memcpy(line, text, length);
     memcpy(line + length, "\r\n", 2);
     length += 2;
-    if (!logFile && logReopen) takeOwnFile(fopen(LOG_FILE_NAME, "ab"), 0);
-    if (!logFile) {
-        if (logReopen) noteFault(&logFault, true, LOG_WRITE, errno);
-        return;
-    }
+    // A lost log is tried again. Where it cannot be opened, here or when it
+    // is turned over, openOwnFile has noted the fault.
+    if (!logFile && (!logReopen || !openOwnFile("ab"))) return;
     bool own = logIsOwn();
-    if (own && logSize > 0 && logSize + length > logSizeLimit && !turnOverLog()) {
-        noteFault(&logFault, true, LOG_WRITE, errno);
-        return;
-    }
+    if (own && logSize > 0 && logSize + length > logSizeLimit && !turnOverLog()) return;
     int err = 0;
     // Written at once and whole: an unattended service is read through its
     // log while it runs, and a failed write leaves nothing buffered behind.
     int fd = fileno(logFile);
     struct stat before {};
     bool sized = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    uint64_t sizeBefore = logSize;
-    bool written = writeAll(fd, line, length, &err);
+    size_t added = 0;
+    bool written = writeAll(fd, line, length, &added, &err);
     // A line cut short by a full disk is cut off again, so the next one
     // does not run on from its piece. Lines only ever go at the end.
-    if (!written && sized && logSize > sizeBefore && ftruncate(fd, before.st_size) == 0 &&
+    if (!written && sized && added > 0 && ftruncate(fd, before.st_size) == 0 &&
         lseek(fd, before.st_size, SEEK_SET) == before.st_size)
-        logSize = sizeBefore;
+        added = 0;
+    if (own) logSize += added;  // another stream's bytes are not the log's
     noteFault(&logFault, !written, LOG_WRITE, err);
 }
 
@@ -167,7 +182,9 @@
     logIdentity(logFile, &logSeenDevice, &logSeenInode);
 }
 
-// Counts made for another file than logFile now is are dropped with it.
+// Counts made for another file than logFile now is are dropped with it. A
+// log that was turned over or reopened has taken its counts along
+// (openOwnFile), so this is for streams put in logFile from outside.
 static void followLogFile() {
     dev_t device;
     ino_t inode;
